The menu test cannot properly tell a separator from a popup. Both are recorded with id 0, and the place in the Edit menu where a separator belongs is checked by that id alone, so a submenu put there by mistake would pass. The tests should identify menu items as commands, separators or popups and check the top-level entries and the Edit separator accordingly. They should also confirm that the commands in the drop-down menus have a prompt with a tooltip, and that a shortcut shown beside a command really triggers that command.

Items turns a menu into a list of MenuItem values, each with a text and an id. For an entry with a submenu it stores id 0 instead of calling GetMenuItemID, and a separator also ends up with id 0. The comment above the function admits that the two are told apart only by their text. The check on edit[1], however, looks at the id and not at the text, and its trailing comment is the only thing that says a separator is meant.

A concrete case shows the weakness. With the right menu, position 1 of the Edit menu yields an empty text and id 0, and the check passes. If the script had a popup called "Tools" there, Items would yield "Tools" and id 0, and the same check would still pass. In the other direction, the top-level checks compare four captions, so a plain command captioned "&Help" would satisfy that comparison although it opens nothing.

I could compare edit[1].text with an empty string, but that only infers the kind from a side effect and does nothing for the top level. It is clearer for Items to record what the entry is. I give MenuItem a kind with three values: Command, Separator and Popup. The id keeps its present meaning, so the existing comparisons of text and id stay valid, and the id check on edit[1] remains beside the new kind check.

The way the kind is found needs some care. GetMenuState reports MF_SEPARATOR, which is 0x800, but for an entry that opens a submenu the same byte of the result holds the number of items in that submenu. A popup with eight items would therefore have the 0x800 bit set and look like a separator. Items already calls GetSubMenu, so I let a non-null submenu decide Popup first and test the flag only when there is no submenu. The index always comes from the loop over GetMenuItemCount, so the failure value of GetMenuState should not arise.

Once the kind is known, a test can walk the drop-down menus and pick out the commands without a hand-written list. That makes it possible to check two relations between resources that are otherwise compared with separate fixed expectations. The first is that a command's id has a string containing a newline, which separates the prompt from the tooltip. The second is that the shortcut printed after the tab in a menu text is bound in the accelerator table to the same command. If someone changes one resource together with its own expected values, these relations still catch a mismatch with the other resource.

For the shortcut I build a label from each accelerator entry whose modifiers are exactly FVIRTKEY and FCONTROL, and compare it with the menu's label. For "&Undo\tCtrl+Z" the part after the tab is "Ctrl+Z". The entry with key 'Z' and command ID_EDIT_UNDO gives the same label and the same id, so the check passes. If that entry pointed to ID_EDIT_CUT, the label would match but the command would not, and the failure would print the menu text. The mask leaves out FNOINVERT, just as the existing accelerator comparison does, because that flag does not affect which command is selected.

Some items need no shortcut check. "E&xit" has no tab, so only its prompt is examined. Separators and nested popups are skipped because they carry no command of their own. A label of another form, such as "F6", would fail rather than be passed over silently. I prefer that, since a new kind of label should make someone extend the comparison. Extra accelerators for a command do no harm, because one matching entry is enough.

The comment above Items has to change, since text is no longer the only way to distinguish a popup from a separator. The new test copies the accelerators into a buffer of 16 entries and loops over the count that CopyAcceleratorTableA returns, so it reads only entries that were filled. It releases the menu and the accelerator table at the end, as the neighbouring tests do. No resource has to change for any of this.

@@ -180,20 +180,30 @@
     EXPECT_EQ(found, expected);
 }
 
+enum class MenuItemKind { Command, Separator, Popup };
+
 struct MenuItem {
     std::string text;
     UINT id;
+    MenuItemKind kind;
 };
 
 // The items are read by position. Popup entries get id 0 here instead of GetMenuItemID's result,
-// so a popup and a separator both read as id 0 and are told apart only by their text.
+// so a popup and a separator both read as id 0 and are told apart by their kind.
 std::vector<MenuItem> Items(HMENU menu) {
     std::vector<MenuItem> items;
     for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
         char text[128] = "";
         ::GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
         HMENU sub = ::GetSubMenu(menu, i);
-        items.push_back({text, sub ? 0u : ::GetMenuItemID(menu, i)});
+        // For a popup, GetMenuState returns the submenu's item count in the byte that otherwise
+        // holds MF_SEPARATOR, so the flag is read only when there is no submenu.
+        MenuItemKind kind = MenuItemKind::Popup;
+        if (!sub) {
+            bool separator = (::GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+            kind = separator ? MenuItemKind::Separator : MenuItemKind::Command;
+        }
+        items.push_back({text, sub ? 0u : ::GetMenuItemID(menu, i), kind});
     }
     return items;
 }
@@ -209,6 +219,7 @@
     EXPECT_EQ(top[1].text, "&Edit");
     EXPECT_EQ(top[2].text, "&View");
     EXPECT_EQ(top[3].text, "&Help");
+    for (const MenuItem& item : top) EXPECT_EQ(item.kind, MenuItemKind::Popup) << item.text;
 
     auto file = Items(::GetSubMenu(menu, 0));
     ASSERT_EQ(file.size(), 1u);
@@ -219,7 +230,8 @@
     ASSERT_EQ(edit.size(), 5u);
     EXPECT_EQ(edit[0].text, "&Undo\tCtrl+Z");
     EXPECT_EQ(edit[0].id, static_cast<UINT>(ID_EDIT_UNDO));
-    EXPECT_EQ(edit[1].id, 0u);  // separator
+    EXPECT_EQ(edit[1].kind, MenuItemKind::Separator);
+    EXPECT_EQ(edit[1].id, 0u);
     EXPECT_EQ(edit[2].text, "Cu&t\tCtrl+X");
     EXPECT_EQ(edit[2].id, static_cast<UINT>(ID_EDIT_CUT));
     EXPECT_EQ(edit[3].text, "&Copy\tCtrl+C");
@@ -265,6 +277,35 @@
         EXPECT_EQ(entries[i].cmd, expected[i].cmd) << i;
     }
     ::DestroyAcceleratorTable(accel);
+}
+
+// A menu text shows its shortcut after a tab. Only "Ctrl+" with a single key is recognised, so a
+// label of any other form fails here instead of being skipped.
+TEST(Resources, MenuCommandsHaveAPromptAndTheShortcutTheyShow) {
+    HMENU menu = ::LoadMenuA(Self(), MAKEINTRESOURCEA(IDR_MAINFRAME));
+    ASSERT_NE(menu, nullptr);
+    HACCEL accel = ::LoadAcceleratorsA(Self(), MAKEINTRESOURCEA(IDR_MAINFRAME));
+    ASSERT_NE(accel, nullptr);
+    ACCEL entries[16];
+    int n = ::CopyAcceleratorTableA(accel, entries, 16);
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+        for (const MenuItem& item : Items(::GetSubMenu(menu, i))) {
+            if (item.kind != MenuItemKind::Command) continue;
+            // The newline separates the prompt from the tooltip.
+            EXPECT_NE(LoadString(item.id).find('\n'), std::string::npos) << item.text;
+            size_t tab = item.text.find('\t');
+            if (tab == std::string::npos) continue;
+            bool bound = false;
+            for (int j = 0; j < n; ++j) {
+                if ((entries[j].fVirt & (FVIRTKEY | FCONTROL | FALT | FSHIFT)) != (FVIRTKEY | FCONTROL)) continue;
+                std::string label = std::string("Ctrl+") + static_cast<char>(entries[j].key);
+                if (label == item.text.substr(tab + 1) && entries[j].cmd == item.id) bound = true;
+            }
+            EXPECT_TRUE(bound) << item.text;
+        }
+    }
+    ::DestroyAcceleratorTable(accel);
+    ::DestroyMenu(menu);
 }
 
 // --- toolbar and images ---------------------------------------------------------
